The language tests repeat themselves. The check that every window hears of a language change is written out three times. Layout direction and the text of Qt's Cancel button are compared by the same two lines in several tests. The damaged-file test runs two cases one after the other, so a failure in the first hides the second, and the first does not check the direction. State each repeated check once, and let the two damaged-file cases pass or fail separately, both checking the direction. No existing check may be lost or weakened, and the tested languages stay the same.

The repetition in these tests is of three kinds, and each makes the file harder to extend. `windowsHearOfChanges` repeats the sequence of applying a language, delivering posted events, verifying `window.changes > 0` and resetting the counter. The pair of comparisons on `QGuiApplication::layoutDirection()` and `cancelText()` appears at the end of several tests. The last four rows of the data table also spell out the same expectation for texts that stay English: not translated, left to right, "Cancel".

The damaged-file test has a more practical weakness than length. It builds one `ProgramLanguage` with the damaged folder as Qt's translations, checks it inside a nested scope, and then builds a second one with the damaged folder as nuvar's own. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a problem in the first half means that the second half does not run at all. The first half also checks only `translated()` and the Cancel text, while the layout direction is compared only after the second object.

For the shared pair of comparisons I want one small function, `compareShown`, next to `cancelText`. It takes the expected direction and the expected Cancel text. The drawback of putting `QCOMPARE` into a helper is that a failure returns only from the helper, not from the test, and that the reported line is the helper's. Neither hurts here as long as each test calls it once, as its last statement: nothing runs after it that could rely on it having succeeded, and the test function and row name in the report say which call it was.

I considered a helper that also applies the language and compares `translated()`. It would fit the table test and the damaged-file test, but not the end of `windowsHearOfChanges`, where the `ProgramLanguage` object has already gone out of scope and only the global state of the application is left to inspect. Limiting the helper to what the windows show lets it serve all three tests. The comparison of `QLocale().language()` stays in the table test, because the other two do not compare the default locale.

In the data table I keep the rows for Arabic, Urdu and German as they are, because each of them says something different. The four others differ only in name, code and locale, so a local lambda, `inEnglish`, can take those three values and fill in the rest. The row "untranslated", for example, carries "ja", false, `Qt::LeftToRight`, `QLocale::Japanese` and "Cancel" today, and `inEnglish("untranslated", "ja", QLocale::Japanese)` produces the same five values. The streaming operator for `const char*` is the one that already turns the literals into `QString` data, so passing the code through a parameter of that type changes nothing in the row.

The window test becomes a loop over the codes "ur", "en" and an empty string, in that order. The order matters: the last step goes from chosen English to the desktop's language, which is the change from English to English that the test is meant to cover. I keep `QString()` for that step, because the present lines pass a null string there, and a conversion from an empty literal would give an empty but non-null one. `ProgramLanguage::apply` documents an empty code as the desktop's language, so both probably behave alike, but there is no reason to exchange one input for the other.

Resetting `window.changes` at the start of each pass is equivalent to the present resets between the steps. The counter starts at 0, so the extra reset before "ur" has no effect, and each later step still counts only the events that it causes itself. Today a failure after "en" can be told from one after "ur" by its line number. A loop loses that, so the verification needs a message with the code in it: a missing event after "en" then reports `to "en"`, and one for the desktop's language reports `to ""`.

The step to Persian after the loop stays separate. It is not a check that the window hears something; it leaves a right-to-left language active when the object is destroyed, so that the comparison with `Qt::LeftToRight` and "Cancel" afterwards really shows that nothing remained installed. Moving "fa" into the loop would add a check on the counter, but it would blur the purpose of that last step.

For the damaged files, a data function with two rows fits the way the table test is already written. The row "Qt's" sets `ownDamaged` to false and expects `translated` to be true; the row "nuvar's" sets it to true and expects false. Both rows apply "de". At present the first case checks true and "Cancel", and the second checks false, "Cancel" and left to right. With the rows, both compare all three values, so the first case gains the direction. German is written left to right, and the header names only Arabic, Urdu and Persian as right to left, so that expectation follows from what the program promises.

The two rows need different constructor arguments. Passing both folders explicitly would force the test to repeat the default value of `ownTranslations`, a resource path that belongs to the header and could change there. I prefer to choose between the two constructor calls that the test makes today. `ProgramLanguage` cannot be copied, and selecting between two temporaries would depend on the guaranteed copy elision of C++17, which I would have to check the build for. A `std::unique_ptr` works without that, at the price of including `<memory>`.

Lifetimes need a look, because a leftover translator would disturb the next test. In the damaged-file test the temporary folder is declared before the pointer, so the language object is destroyed first and the folder afterwards, just as now. Each row gets its own folder and its own object, so the object of the first row is gone before the second row starts, which is what the nested scope achieves today. Both damaged files are still written for each row, so the content of the folder is the same as now.

These are tests, so what they pin down is the point: the same language codes, the same expected locales and the same Cancel texts must all remain, with the direction in the "Qt's" case as the one addition. The function name `damagedFilesAreSkipped` stays as it is, in case the build runs test functions by name. Only its report changes visibly, since it now lists two rows in place of one result.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace nuvar;
 
@@ -29,6 +31,13 @@
     return box.button(QDialogButtonBox::Cancel)->text();
 }
 
+// Compares what the windows show of the language now. A failure returns only from here, so a
+// test calls this last.
+void compareShown(Qt::LayoutDirection direction, const QString& cancel) {
+    QCOMPARE(QGuiApplication::layoutDirection(), direction);
+    QCOMPARE(cancelText(), cancel);
+}
+
 } // namespace
 
 class ProgramLanguageTest : public QObject {
@@ -49,10 +58,14 @@
         QTest::newRow("Arabic") << "ar" << true << Qt::RightToLeft << QLocale::Arabic << "ألغِ";
         QTest::newRow("Urdu, no Qt file") << "ur" << true << Qt::RightToLeft << QLocale::Urdu << "Cancel";
         QTest::newRow("German") << "de" << true << Qt::LeftToRight << QLocale::German << "Abbrechen";
-        QTest::newRow("English") << "en" << false << Qt::LeftToRight << QLocale::English << "Cancel";
-        QTest::newRow("untranslated") << "ja" << false << Qt::LeftToRight << QLocale::Japanese << "Cancel";
-        QTest::newRow("no language") << "xx" << false << Qt::LeftToRight << QLocale::C << "Cancel";
-        QTest::newRow("desktop") << "" << false << Qt::LeftToRight << QLocale::C << "Cancel";
+        // Without a translation, only the locale differs from one code to the next.
+        const auto inEnglish = [](const char* name, const char* code, QLocale::Language locale) {
+            QTest::newRow(name) << code << false << Qt::LeftToRight << locale << "Cancel";
+        };
+        inEnglish("English", "en", QLocale::English);
+        inEnglish("untranslated", "ja", QLocale::Japanese);
+        inEnglish("no language", "xx", QLocale::C);
+        inEnglish("desktop", "", QLocale::C);
     }
     void languageSetsDirectionLocaleAndQtTexts() {
         QFETCH(QString, code);
@@ -65,9 +78,8 @@
         language.apply(direction == Qt::RightToLeft ? QStringLiteral("de") : QStringLiteral("fa"));
         language.apply(code);
         QCOMPARE(language.translated(), translated);
-        QCOMPARE(QGuiApplication::layoutDirection(), direction);
         QCOMPARE(QLocale().language(), locale);
-        QCOMPARE(cancelText(), cancel);
+        compareShown(direction, cancel);
     }
 
     // Without a chosen language, the first of the desktop's that nuvar speaks, English included;
@@ -88,43 +100,42 @@
         Listener window;
         {
             ProgramLanguage language;
-            language.apply(QStringLiteral("ur"));
-            QCoreApplication::sendPostedEvents();
-            QVERIFY(window.changes > 0);
-            window.changes = 0;
-            language.apply(QStringLiteral("en"));
-            QCoreApplication::sendPostedEvents();
-            QVERIFY(window.changes > 0);
-            window.changes = 0;
-            language.apply(QString());
-            QCoreApplication::sendPostedEvents();
-            QVERIFY(window.changes > 0);
+            const QStringList codes = {QStringLiteral("ur"), QStringLiteral("en"), QString()};
+            for (const QString& code : codes) {
+                window.changes = 0;
+                language.apply(code);
+                QCoreApplication::sendPostedEvents();
+                QVERIFY2(window.changes > 0, qPrintable(QStringLiteral("to \"%1\"").arg(code)));
+            }
             language.apply(QStringLiteral("fa"));
         }
-        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+        compareShown(Qt::LeftToRight, QStringLiteral("Cancel"));
     }
 
     // A damaged file leaves its texts in English and nothing fails: Qt's, beside nuvar's own
     // translation, or nuvar's (then Qt's is not used either).
+    void damagedFilesAreSkipped_data() {
+        QTest::addColumn<bool>("ownDamaged");
+        QTest::addColumn<bool>("translated");
+        QTest::newRow("Qt's") << false << true;
+        QTest::newRow("nuvar's") << true << false;
+    }
     void damagedFilesAreSkipped() {
+        QFETCH(bool, ownDamaged);
+        QFETCH(bool, translated);
         QTemporaryDir folder;
         for (const char* name : {"qtbase_de.qm", "nuvar_de.qm"}) {
             QFile damaged(folder.filePath(QString::fromLatin1(name)));
             QVERIFY(damaged.open(QIODevice::WriteOnly));
             damaged.write("not a translation");
         }
-        {
-            ProgramLanguage language(folder.path());
-            language.apply(QStringLiteral("de"));
-            QVERIFY(language.translated());
-            QCOMPARE(cancelText(), QStringLiteral("Cancel"));
-        }
-        ProgramLanguage language(ProgramLanguage::defaultQtTranslations(), folder.path());
-        language.apply(QStringLiteral("de"));
-        QVERIFY(!language.translated());
-        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
-        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        // The folder takes the place of nuvar's translations or of Qt's; the other stays intact.
+        const std::unique_ptr<ProgramLanguage> language(
+            ownDamaged ? new ProgramLanguage(ProgramLanguage::defaultQtTranslations(), folder.path())
+                       : new ProgramLanguage(folder.path()));
+        language->apply(QStringLiteral("de"));
+        QCOMPARE(language->translated(), translated);
+        compareShown(Qt::LeftToRight, QStringLiteral("Cancel"));
     }
 };
 
